The controller tests check a chart filled node by node far more closely than one filled between BeginMoves and EndMoves. For the batched fill only the link count, rebuild count and link points are compared. Its boxes, its announcements, and picking and dragging in it go unchecked. I want those covered, and the shared test setup should be able to fill a chart either way without repeating the controller construction. Two existing checks also fall short of their comments: announcement order looks at just the first and last node, and the drag test never looks at link A -> B.

The fixture's Build does two jobs in one function. It constructs a QELPertController on root and viewer, then adds the five nodes a to e, calling AddChildNode and RefreshNodePositionInPert for each. There is no way to ask it for the same chart filled inside a move batch. The test that compares the two fills therefore repeats the constructor call and the loop, with BeginMoves and EndMoves around the loop.

That repetition probably explains why the batched chart is checked so thinly. The comparison test looks at GetLinkRebuildCount before and after EndMoves and at LinkPoints, and nothing in that block looks at the node boxes or at the notifications. Layouts are the intended users of the batch calls, according to the controller's own comments, so a chart drawn that way deserves the same scrutiny as the ordinary one.

Two neighbouring checks are weaker than the comments above them. The first says every node added was announced in order, but it compares only entries[0] with a and entries[4] with e. If the chart announced a, c, b, d, e, the count would still be 5 and both comparisons would pass. The drag test says that the box and the link A -> B start from the new place, and then compares only the bounding box of A.

I split Build into its two halves. Open constructs the controller, AddAll adds the five nodes, and Build calls both, taking a Fill argument that defaults to NodeByNode. With OneBatch, it calls BeginMoves before AddAll and EndMoves after it. Calls such as Build(false) and Build(true) keep their meaning, because without the second argument they run the same steps as now.

I considered having the comparison test call Build with OneBatch as well, but that would lose a check. The expectation that GetLinkRebuildCount is 0 has to be evaluated after the nodes are added and before EndMoves, and Build has already closed the batch when it returns. So that test uses Open and AddAll directly and keeps its own BeginMoves and EndMoves. Another possibility is to turn the existing tests into parameterised ones, but that would move them to another suite and change their names, which is more disruption than this coverage needs.

One detail of moving the loop matters. An ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. In the comparison test I wrap AddAll in ASSERT_NO_FATAL_FAILURE, so a failed AddChildNode still stops the test there. Inside Build a failure in AddAll lets EndMoves run, which leaves no batch open on the controller.

The announcement check becomes ExpectAnnouncedInOrder, which asserts the same count of 5 and then compares all five entries with the nodes in the order in which AddAll adds them. For the sequence a, c, b, d, e it fails at the second and third entries. Indexing is safe, because five info entries mean the vector holds at least five elements. The drawing test and the batched test share this helper. In the batched test the recorder starts listening after the first controller is dropped and is read after EndMoves, so the check does not depend on whether a notification goes out during the batch or at its end.

NodeBoxes collects the bounding boxes of the five reps. The comparison test takes them from the chart filled node by node and expects the batched chart to give equal ones. The document does not change between the two fills, so exact equality is the right expectation, as it already is for the link points. The existing figures of 0 rebuilds before EndMoves and 8 afterwards stay.

For the link after a drag I need to know that some route runs between two given points. HasLink searches the result of LinkPoints for a polyline whose first and last points match. LinkPoints returns every primitive of each link, so arrow heads are probably in there too, but their end points should not coincide with the edges of two different boxes. I compare only the end points, because where the route turns is already a matter for the drawing test, and the question here is whether the link follows the box.

The numbers follow from the expected box. After the drag, A occupies 2.5 to 22.5 in x and 7.5 to 17.5 in y, so its right edge is at (22.5, 12.5). B is centred on (50, 25) with a width of 20, so its left edge is at (40, 25). At present a link still starting at A's old edge, (10, 0), passes unnoticed, while the new expectation fails for it. All these values are exact in single precision, so comparing VORMathPoint2Df with == is sound.

The new test builds an editable chart in one batch and uses it as a planner would. At scale 2 with the view centred on the origin, it picks at the position of each of the five nodes and expects that node's identity. Then it presses on A, moves 44 pixels right and 30 up, and releases. That is 22 and 15 units, which the existing drag test already shows snapping to (12.5, 12.5). With a single mouse move I expect two position notifications, one for the move and one for the snapped end. Both links leaving A are checked, to B and to C at (40, -25), since a batch that left one of them stale would show there.

The remaining risk lies in how the controller behaves after EndMoves, which I infer from its header: a node move inside the batch only postpones link rebuilding and repainting. If boxes, picking or dragging depended on the way the chart was filled, these checks are where it should surface, and that would be a fault in the controller rather than in the expectations.

@@ -43,13 +43,41 @@
     a = b = c = d = e = NULL_var;
     PertTest::TearDown();
   }
-  void Build(bool editable) {
+  // How Build fills the chart: drawing links as nodes are added, or all between one BeginMoves
+  // and EndMoves.
+  enum class Fill { NodeByNode, OneBatch };
+
+  // An empty chart of the root.
+  void Open(bool editable) {
     controller = VORHandle<QELPertController>::Adopt(new QELPertController(
         nullptr, root, viewer, PertViewerProductFlow, PertModeEditable, editable, NULL_var));
+  }
+  void AddAll() {
     for (VORBaseUnknown_var* n : {&a, &b, &c, &d, &e}) {
       ASSERT_EQ(controller->AddChildNode(*n), S_OK);
       controller->RefreshNodePositionInPert(*n, false);
     }
+  }
+  void Build(bool editable, Fill fill = Fill::NodeByNode) {
+    Open(editable);
+    if (fill == Fill::OneBatch)
+      controller->BeginMoves();
+    AddAll();
+    if (fill == Fill::OneBatch)
+      controller->EndMoves();
+  }
+  // Every node of AddAll was announced, in order, with remove flag 0.
+  void ExpectAnnouncedInOrder() {
+    ASSERT_EQ(notes.Count("info", 0), 5);
+    size_t i = 0;
+    for (VORBaseUnknown_var* n : {&a, &b, &c, &d, &e})
+      EXPECT_EQ(notes.entries[i++].node, n->Identity());
+  }
+  std::vector<VORBox2D> NodeBoxes() {
+    std::vector<VORBox2D> boxes;
+    for (VORBaseUnknown_var* n : {&a, &b, &c, &d, &e})
+      boxes.push_back(controller->GetNodeRep(*n)->GetBoundingBox());
+    return boxes;
   }
   VORBaseUnknown_var a, b, c, d, e;
   VORHandle<QELPertViewer> viewer;
@@ -62,10 +90,7 @@
   Build(false);
   EXPECT_EQ(controller->GetNodeCount(), 5);
   EXPECT_EQ(controller->GetLinkCount(), 4);
-  // Every node added was announced, in order, with remove flag 0.
-  ASSERT_EQ(notes.Count("info", 0), 5);
-  EXPECT_EQ(notes.entries[0].node, a.Identity());
-  EXPECT_EQ(notes.entries[4].node, e.Identity());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedInOrder());
   EXPECT_EQ(controller->AddChildNode(a), S_FALSE);
 
   // Box: the minimal node, widened for a long label (17 characters of 1.2 plus 2 * 2 margin).
@@ -187,6 +212,14 @@
   return points;
 }
 
+// Whether a link of the top level is drawn from one point to the other.
+bool HasLink(QELPertController& chart, const VORMathPoint2Df& from, const VORMathPoint2Df& to) {
+  const auto points = LinkPoints(chart);
+  return std::any_of(points.begin(), points.end(), [&](const std::vector<VORMathPoint2Df>& p) {
+    return !p.empty() && p.front() == from && p.back() == to;
+  });
+}
+
 TEST_F(ControllerTest, BatchedMovesRebuildEachLinkOnceWhereUnbatchedMovesPutIt) {
   Build(false);
   auto moveAll = [this](double dx) {
@@ -239,21 +272,21 @@
     ASSERT_EQ(doc->GetDoor().AddFlow(e, *n), S_OK);
   Build(false);
   const auto nodeByNode = LinkPoints(*controller);
+  const auto boxes = NodeBoxes();
   ASSERT_EQ(controller->GetLinkCount(), 8);
   controller->RemoveNodeManipCmdCB();
   controller = NULL_var;
 
-  controller = VORHandle<QELPertController>::Adopt(new QELPertController(
-      nullptr, root, viewer, PertViewerProductFlow, PertModeEditable, false, NULL_var));
+  notes.Listen(root);
+  Open(false);
   controller->BeginMoves();
-  for (VORBaseUnknown_var* n : {&a, &b, &c, &d, &e}) {
-    ASSERT_EQ(controller->AddChildNode(*n), S_OK);
-    controller->RefreshNodePositionInPert(*n, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAll());
   EXPECT_EQ(controller->GetLinkRebuildCount(), 0u) << "nothing drawn before the batch ends";
   controller->EndMoves();
   EXPECT_EQ(controller->GetLinkRebuildCount(), 8u);
   EXPECT_EQ(LinkPoints(*controller), nodeByNode);
+  EXPECT_EQ(NodeBoxes(), boxes);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedInOrder());
 
   // Taking the hubs out drops exactly their links, from both ends.
   ASSERT_EQ(controller->RemoveChildNode(a), S_OK);
@@ -324,6 +357,7 @@
   EXPECT_EQ(notes.entries.back().node, a.Identity());
   // The box and the link A -> B start from the new place.
   EXPECT_EQ(controller->GetNodeRep(a)->GetBoundingBox(), VORBox2D(2.5, 7.5, 22.5, 17.5));
+  EXPECT_TRUE(HasLink(*controller, {22.5f, 12.5f}, {40.0f, 25.0f}));
   // A click without motion does not move anything.
   const VORMathPoint2D onB = viewer->GetMain2DViewpoint()->ModelToPixel(50.0, 25.0);
   viewer->OnMousePress(onB.x, onB.y, VORMouseLeft);
@@ -331,6 +365,28 @@
   QELIPertNode_var(b)->GetPosition(x, y, 1);
   EXPECT_EQ(x, 50.0);
   EXPECT_EQ(notes.Count("position"), 3);
+}
+
+TEST_F(ControllerTest, AChartFilledInOneBatchIsPickedAndDraggedAsAnyOther) {
+  Build(true, Fill::OneBatch);
+  notes.Listen(root);
+  auto* view = viewer->GetMain2DViewpoint();
+  view->SetScale(2.0);
+  view->SetCentre(0.0, 0.0);
+  for (VORBaseUnknown_var* n : {&a, &b, &c, &d, &e}) {
+    double x = 0.0, y = 0.0;
+    QELIPertNode_var(*n)->GetPosition(x, y);
+    const VORMathPoint2D at = view->ModelToPixel(x, y);
+    EXPECT_EQ(viewer->NodeAt(at.x, at.y).Identity(), n->Identity());
+  }
+  const VORMathPoint2D start = view->ModelToPixel(0.0, 0.0);
+  viewer->OnMousePress(start.x, start.y, VORMouseLeft);
+  viewer->OnMouseMove(start.x + 44.0, start.y - 30.0);  // +22, +15
+  viewer->OnMouseRelease(start.x + 44.0, start.y - 30.0, VORMouseLeft);
+  EXPECT_EQ(notes.Count("position"), 2) << "the move and the snapped end";
+  EXPECT_EQ(controller->GetNodeRep(a)->GetBoundingBox(), VORBox2D(2.5, 7.5, 22.5, 17.5));
+  EXPECT_TRUE(HasLink(*controller, {22.5f, 12.5f}, {40.0f, 25.0f})) << "A -> B";
+  EXPECT_TRUE(HasLink(*controller, {22.5f, 12.5f}, {40.0f, -25.0f})) << "A -> C";
 }
 
 TEST_F(ControllerTest, ANewRootEmptiesTheChartWithoutAnnouncements) {
